A script cannot press Alt plus an access letter: `key alt+n` is refused as an unknown key, so the underlined letters of captions go untested in headless runs. Accept `key alt+` followed by a lowercase letter or digit, and stop the run when no control answers.

ParseScript accepts a `key` line only when ParseKey knows its name, and otherwise fails with "unknown key". Execute then passes the result of ParseKey to app.KeyDown. The Key enum has an entry for Alt+Space but none that carries a letter, so the mnemonics in captions such as "&Next >" are out of a script's reach. Application already offers AccessKey, which takes a form and a letter, presses the marked button or box or focuses the control that a label marks, and returns whether the letter belonged to a control.

I keep this under the existing `key` verb instead of introducing a new one. To the user it is a key press, the optional form name in the value keeps working, and a new built-in verb could clash with one that a modal form registers as its answer. A small helper recognises the spelling and returns the letter, so the parse-time check and Execute agree on what counts as an access key. I do not extend ParseKey, because its result is a Key and has no room for a letter.

Take `key alt+n`. Today it fails at parse time with "unknown key". With the change it parses, and Execute calls AccessKey with 'n' on the resolved form. If AccessKey returns false, the run stops with a reason such as "alt+n reaches no control of WizardForm" for a form of that name. Ignoring the false result would let a script pass although the caption has lost its mnemonic, which is exactly what such a line should catch.

Only a lowercase ASCII letter or a digit counts, so `key alt+N` and `key alt+` are still unknown keys, and longer names still depend on ParseKey alone. Names that are not access keys go to KeyDown as before. Tests should pin down a letter that presses a button, a letter that no control has, and the rejected spellings. How AccessKey treats a disabled control still has to be checked before a test relies on it.

@@ -90,6 +90,14 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The letter or digit of an access key written as "alt+n", or 0 when the name is not one.
+char AccessKeyLetter(const std::string& name) {
+  const std::string prefix = "alt+";
+  if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return '\0';
+  const unsigned char c = static_cast<unsigned char>(name.back());
+  return std::islower(c) || std::isdigit(c) ? name.back() : '\0';
 }
 
 std::string Describe(const MessageBoxRequest& r) {
@@ -167,7 +175,7 @@
     // number.
     if (cmd.verb == "msgbox" && !ParseModalResult(cmd.name))
       return fail("the answer must be ok, cancel, yes, no, retry, ignore or abort");
-    if (cmd.verb == "key" && !ParseKey(cmd.name)) return fail("unknown key");
+    if (cmd.verb == "key" && !ParseKey(cmd.name) && !AccessKeyLetter(cmd.name)) return fail("unknown key");
     if (cmd.verb == "wait") {
       for (char c : cmd.name)
         if (!std::isdigit(static_cast<unsigned char>(c))) return fail("wait takes a number");
@@ -358,6 +366,13 @@
       if (!f) Fail(cmd, "no window " + formName);
     }
     if (!f) Fail(cmd, error);
+    const char letter = v == "key" ? AccessKeyLetter(cmd.name) : '\0';
+    if (letter) {
+      // A letter that belongs to no control stops the run, so a lost accelerator mark is noticed.
+      if (!app.AccessKey(*f, letter))
+        Fail(cmd, cmd.name + " reaches no control of " + f->Name());
+      return;
+    }
     if (v == "key")
       app.KeyDown(*f, *ParseKey(cmd.name));
     else if (v == "close")
